The arrows on the Exp. Input tab give no hint of what a press will do. This matters most for input 1 while it is on the `m_rz2x` panel: arrow 0 sends it to the side opposite the one it came from, and nothing on the tab tells the user which side that is. Each arrow should say in a tooltip which input it moves and to which panel, and a screen reader should get the same words. The words must follow the flags, also after an undo or a load, and agree with what the press does. What a press changes stays as it is.

The constructor gives each arrow a look, a place and a `clicked` connection, stores it in `m_arrows` and then calls `placeFrames()`. None of the lines around that assignment give the arrow a tooltip or an accessible name. A user who wants to know where an arrow leads has to press it and look, or work it out from where the arrow stands.

For inputs 2 and 3 that is only awkward, because an arrow toggles between two panels and the frame that shows tells which one is next. For input 1 it is misleading. While flag 3 is false the input is on the `m_rz2x` panel, and flag 0 keeps the side it came from. Arrow 0 flips flag 0, so its destination depends on a value that the user cannot read from the tab.

Two inputs show this. With flags {true, true, true, false}, arrow 0 gives {false, true, true, true}, so input 1 lands on the button panel, while arrow 3 gives {true, true, true, true}, the pedal panel. With flags {false, true, true, false}, arrow 0 gives {true, true, true, true}, and arrow 3 gives exactly the same. In both starting states input 1 is on the `m_rz2x` panel, yet arrow 0 goes to a different panel each time. The present code says so only in its comments.

The simplest answer would be a fixed tooltip per arrow, set once in the constructor, such as "move input 1 between the two panels". That would not answer the question that matters, which is where this press goes now. The words have to be derived from the flags, so they belong where the frames are derived from the flags, in `placeFrames()`.

The second question is how the words learn the destination. I could leave `press_exppijl()` alone and write the rule a second time for the tooltip. Then two pieces of code would have to agree on the odd case of arrow 0 and on arrow 3 always returning to the pedal panel, and a later change to one could make the tooltip lie. I prefer one function, `targetOf()`, that takes the flags and the arrow number and returns the destination, with both the words and the press using it. Arrow 3 goes to the `m_rz2x` panel when flag 3 is true and to the pedal panel otherwise. Arrows 0 to 2 go to the button panel when their own flag is true and to the pedal panel otherwise.

With the destination known, the body of the press becomes a description of the result instead of a case per arrow. If the target is not the `m_rz2x` panel, the input's own flag becomes true for the pedal panel and false for the button panel. If the input is 1, flag 3 becomes false exactly when the target is the `m_rz2x` panel. The target has to be computed before any flag is written, because `pijl` is a reference into the document, and I keep it in a constant for that reason.

The side effects need care, since the present code spreads them over three branches. `ExpRz2xPanel::clearFirstRow()` runs on every press of arrow 0, even when input 1 only moves between the pedal and button panels, and on arrow 3 only when flag 3 is false. Those are precisely the presses of input 1 whose target is not the `m_rz2x` panel, so one condition covers them. I keep the clearing on a plain pedal-to-button move too, because dropping it would be a change of behaviour that has nothing to do with the tooltips.

`ExpButtonPanel::resetFunction()` runs today when arrows 0 to 2 turn a flag on, and in both directions of arrow 3. In all of these the input ends somewhere other than the button panel, so the new condition is simply that the target is not `InputPlace::Button`. Arrow 3 passes input 1 and the others pass n + 1, which `inputOf()` now works out for the press and for the words alike. The order of the two static calls differs from before for arrow 0, where the reset comes first today. That is probably harmless, as one concerns a row's command and the other a button function code, and both stay inside the same `edit()`.

For the text I use "Move input 1 to "Act as Button"" and its counterparts, with words taken from the panels' captions so that the user can find them on the tab. For the `m_rz2x` panel I take "Expr 1 only", which also explains why only input 1 can go there. The undo step keeps the name "Move input"; changing it is not needed here and other code may rely on it.

The same words go into the accessible name. The arrows carry a picture and no text, so otherwise a screen reader probably announces them as nameless buttons, and four nameless buttons in a row are of no use.

Keeping the words current needs no new wiring. The comment at the top already says that the frames follow when `refresh()` receives a change with `parts.arrows` set, and that `showDocument()` places the frames after a load. Since the words depend on nothing but the flags, they are right whenever the frames are, including after an undo. The one new constraint is in the constructor: `placeFrames()` now touches the arrows, so it must run after the loop that makes them. It already does, and I put a comment there so that nobody moves it up.

A test should pin the tooltip of each arrow for the two starting states above, then press the arrow and check that the input really shows on the panel that was named. Going through all sixteen flag combinations and four arrows would be cheap. It should also check that arrow 0 still clears the first row from the pedal side, and that an undo brings the earlier words back. The existing ReadabilityTest calls `press_exppijl(arrow)` directly, and that call keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Sets out the three panels and four arrows, and turns an arrow press into an edit of the pijl_exp
  * flags. A press moves no frame itself: the frames follow when refresh() receives a change with
  * parts.arrows set, and placeFrames() derives every position from the flags. After a load,
- * showDocument() fills the panels first and then places the frames.
+ * showDocument() fills the panels first and then places the frames. placeFrames() also words each
+ * arrow's tooltip; the words and the press both take the destination from targetOf().
  */
 #include "ExpInputTab.h"
 
@@ -14,8 +15,38 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 
 namespace kq {
+
+namespace {
+
+// The panel an input shows on.
+enum class InputPlace { Rz2x, Pedal, Button };
+
+// The input (1..3) that arrow n (0..3) moves.
+int inputOf(int n) {
+    return n == 3 ? 1 : n + 1;
+}
+
+// Where a press of arrow n (0..3) sends its input while the flags stand like this.
+InputPlace targetOf(const std::array<bool, 4>& pijl, int n) {
+    if (n == 3) {
+        // Arrow 3 brings input 1 back to the pedal panel whichever side flag 0 had kept.
+        return pijl[3] ? InputPlace::Rz2x : InputPlace::Pedal;
+    }
+    return pijl[static_cast<std::size_t>(n)] ? InputPlace::Button : InputPlace::Pedal;
+}
+
+// What a press of arrow n does, with the panel named by words of its caption.
+QString arrowWords(int n, InputPlace target) {
+    const QString panel = target == InputPlace::Button  ? QStringLiteral("Act as Button")
+                          : target == InputPlace::Pedal ? QStringLiteral("Act as Expr. Pedal")
+                                                        : QStringLiteral("Expr 1 only");
+    return QStringLiteral("Move input %1 to \"%2\"").arg(inputOf(n)).arg(panel);
+}
+
+} // namespace
 
 ExpInputTab::ExpInputTab(EditorContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -39,6 +70,7 @@
         connect(arrow, &QPushButton::clicked, this, [this, n] { press_exppijl(n); });
         m_arrows[static_cast<std::size_t>(n)] = arrow;
     }
+    // Only after the loop: it words the tooltips of the arrows made there.
     placeFrames();
 }
 
@@ -56,6 +88,13 @@
         m_pedal->showInput(input, onPedalPanel && !elsewhere);
         m_button->showInput(input, !onPedalPanel && !elsewhere);
     }
+    for (int n = 0; n < 4; ++n) {
+        const QString words = arrowWords(n, targetOf(pijl, n));
+        QPushButton* arrow = m_arrows[static_cast<std::size_t>(n)];
+        arrow->setToolTip(words);
+        // An arrow has a picture and no text, so a screen reader needs the words as its name.
+        arrow->setAccessibleName(words);
+    }
 }
 
 void ExpInputTab::press_exppijl(int n) {
@@ -68,33 +107,24 @@
     // together in one undo step.
     m_context.editor.edit(QStringLiteral("Move input"), [n](EditorDocument& doc) {
         std::array<bool, 4>& pijl = doc.pijl_exp;
-        if (n <= 2) {
-            bool& onPedalPanel = pijl[static_cast<std::size_t>(n)];
-            onPedalPanel = !onPedalPanel;
-            if (onPedalPanel) {
-                // On the pedal panel an input has no button function.
-                ExpButtonPanel::resetFunction(doc, n + 1);
+        const int input = inputOf(n);
+        const InputPlace target = targetOf(pijl, n);
+        // Otherwise flag 0 keeps the side input 1 comes from, for arrow 0 to send it to the other one.
+        if (target != InputPlace::Rz2x) {
+            pijl[static_cast<std::size_t>(input - 1)] = target == InputPlace::Pedal;
+        }
+        // With flag 0 true and flag 3 false, arrow 0 gives false and true, so input 1 lands on the
+        // button panel.
+        if (input == 1) {
+            pijl[3] = target != InputPlace::Rz2x;
+            if (pijl[3]) {
+                ExpRz2xPanel::clearFirstRow(doc);
             }
-            // Arrow 0 also takes input 1 off the RZ-2x panel. With flag 0 true and flag 3 false,
-            // the press gives false and true, so input 1 lands on the button panel.
-            if (n == 0) {
-                ExpRz2xPanel::clearFirstRow(doc);
-                pijl[3] = true;
-            }
-            return;
         }
-        if (pijl[3]) {
-            // Flag 0 keeps the side input 1 comes from, for arrow 0 to send it back to the other one.
-            pijl[3] = false;
-        } else {
-            // Arrow 3 brings input 1 back to the pedal panel whichever side flag 0 had kept.
-            ExpRz2xPanel::clearFirstRow(doc);
-            pijl[3] = true;
-            pijl[0] = true;
+        // Only on the button panel does an input have a button function.
+        if (target != InputPlace::Button) {
+            ExpButtonPanel::resetFunction(doc, input);
         }
-        // Reached in both directions, as input 1 ends on the RZ-2x or the pedal panel, and neither
-        // uses a button function.
-        ExpButtonPanel::resetFunction(doc, 1);
     });
 }
 
